The test that puts one fault at points spread through a copy accepts either closing message when the destination holds its own settings again. A copy that had already written to the unit could therefore claim that nothing was written, and the test would still pass. The test should require the message that is true for the point of failure, and should include a refusal after the lock reads but before the first write.

The final branch of the loop handles a fault after which the destination holds its own settings again. It checks the closing text with one disjunction: the text either starts with `kCopyPutBack` or equals "The copy was not finished; nothing was written to the unit." These two texts make opposite claims about whether the copy had begun to write, yet any row that reaches the branch may satisfy the check with either one. The check that follows, on `StateOf(*destination)`, cannot tell them apart, because it expects `before` in both cases. A wrong message therefore passes unnoticed.

The rows have a related gap. Apart from the lock reads at 1 and 2, the steps are `steps / 6`, `steps / 2`, `steps * 5 / 6` and `steps` itself. None of them is tied to the first write to the destination, so nothing guarantees that a row fails between the lock reads and that write. By my estimate `early` already falls after it, in which case the text about nothing being written is accepted without ever being needed.

The test already computes `firstWriteStep` from the trace of a whole copy, so I can use it to decide which text is true. If `step < firstWriteStep`, the closing must equal the text about nothing being written; otherwise it must start with `kCopyPutBack`. I prefer this to an expected text stored in each row, because the positions come from the trace and a hand-written expectation could drift away from them. For the missing case I add a refusal at `beforeWrites`, which starts at `firstWriteStep - 1` and moves back past any flag poll. The move back matters because a refused poll only means "not yet" and the copy goes on, so such a row would not reach this branch. An `ASSERT_GT` against `kLockReads` ensures that the row does not silently turn into another lock-read case, which ends without a closing message.

Take the row `{Kind::kRefused, middle}`, assuming that half of the requests lie past the first write. If the program closed with "The copy was not finished; nothing was written to the unit.", the present condition would be true through its second operand and the row would pass. With the new branch `step < firstWriteStep` is false, the text must start with `kCopyPutBack`, and the row fails. Conversely, if the program claimed at `beforeWrites` that it had put settings back, the old condition would accept that, whereas the new one requires the exact text about nothing being written.

I use only a refusal for the new row. A lost reply or a silent unit at that point probably gets the same closing text, but that still has to be checked, and the gap concerns the message rather than the kind of fault. I do not add a row at `firstWriteStep` itself either, since a refused first write is a borderline case for the wording. The existing rows keep their kinds and steps, and the state comparison after the message check still applies to both outcomes.

@@ -273,16 +273,21 @@
   enum class Kind { kRefused, kLostReply, kSilentUnit };
   const char* const kKindNames[] = {"refused", "reply lost", "silent unit"};
   constexpr int kLockReads = 2;
-  // The lock reads, points early, midway and late through the memories, and the last request (a
-  // poll of the destination's ready flag).
+  // The last request before the first write that is no flag poll: refused, it ends the copy while
+  // the destination is still untouched.
+  int beforeWrites = firstWriteStep - 1;
+  while (flagPoll(beforeWrites)) --beforeWrites;
+  ASSERT_GT(beforeWrites, kLockReads);
+  // The lock reads, the last read before the first write, points early, midway and late through
+  // the memories, and the last request (a poll of the destination's ready flag).
   const int early = steps / 6;
   const int middle = steps / 2;
   const int late = steps * 5 / 6;
   const std::pair<Kind, int> rows[] = {
-      {Kind::kRefused, 1},       {Kind::kRefused, middle},   {Kind::kLostReply, 2},
-      {Kind::kLostReply, early}, {Kind::kLostReply, steps},  {Kind::kSilentUnit, 1},
-      {Kind::kSilentUnit, 2},    {Kind::kSilentUnit, early}, {Kind::kSilentUnit, middle},
-      {Kind::kSilentUnit, late}, {Kind::kSilentUnit, steps}};
+      {Kind::kRefused, 1},         {Kind::kRefused, beforeWrites}, {Kind::kRefused, middle},
+      {Kind::kLostReply, 2},       {Kind::kLostReply, early},      {Kind::kLostReply, steps},
+      {Kind::kSilentUnit, 1},      {Kind::kSilentUnit, 2},         {Kind::kSilentUnit, early},
+      {Kind::kSilentUnit, middle}, {Kind::kSilentUnit, late},      {Kind::kSilentUnit, steps}};
   for (const auto& [kind, step] : rows) {
     const int address = addressAt(step);
     SCOPED_TRACE(testing::Message() << kKindNames[static_cast<int>(kind)] << " at " << step << ": "
@@ -336,9 +341,12 @@
     } else {
       ASSERT_EQ(script.Seen().size(), seen + 1);
       const std::string closing = testsupport::AfterTheFailure(script.Seen().back().text);
-      EXPECT_TRUE(closing.starts_with(kCopyPutBack) ||
-                  closing == "The copy was not finished; nothing was written to the unit.")
-          << closing;
+      // Which message is true depends on whether the copy had begun to write to the destination.
+      if (step < firstWriteStep) {
+        EXPECT_EQ(closing, "The copy was not finished; nothing was written to the unit.");
+      } else {
+        EXPECT_TRUE(closing.starts_with(kCopyPutBack)) << closing;
+      }
       EXPECT_EQ(StateOf(*destination), before);
     }
     setBack(left);
